The tests for the status texts on an amplifier's Setup page leave gaps. Amplifier type 72 has no case at all, although it should show its supply as a percentage, just as type 71 does. Two-digit ids are not checked either. For a real node, the tests do not check that the temperature, the overload of channels 1 and 2, the type and the id line come from the right place. A mix-up there would put a wrong reading on the page unnoticed. Please cover these cases without weakening any existing check.

The status of a Setup page is built in two steps: StatusSourceOf reads a node into a StatusSource, and StatusOf turns that source into texts. The two steps can fail in different ways. StatusOf can choose the wrong scale or wording, while StatusSourceOf can pick the wrong configuration member and still deliver a perfectly plausible number. I want the checks to be tight on both steps, and the present ones are uneven.

On the StatusOf side, the gap is type 72. The offline row of the case table has entries for types 70 and 71, and the two SupplyLabel checks stop at 71. The header of this module says that type 70 runs from the mains and reports volts, and that the others report a percentage of the nominal value. Type 72 is one of those others, so the rule is already stated, but no check holds the code to it for that type.

A concrete input shows what can slip through. Suppose IsMainsPowered were written as "anything except 71". Type 72 at supply step 12 would then read "260V" where " 110%" is right, and the present cases would still pass because none of them uses type 72. With the new row {72, true, 12, 7, " 110%", " 50"}, that mistake fails at once, and the failure message prints the type and the step.

I give type 72 four rows: a step inside the scale, a step below each scale, a step at the upper end, and an offline row. The expected percentages are the ones that type 71 gives for the same steps, because both types share one scale. I prefer literal texts in the table to comparing type 72 with type 71 in code. A comparison would also pass if both types were wrong in the same way, whereas a literal says what the user should read.

The label and the predicate belong with this. SupplyLabel(72) has to name the nominal value in percent, or the label and the reading beside it would contradict each other. I also check IsMainsPowered directly for all three types, since it states the rule that the label and the reading both express. In the same loop, only supply.keep is checked at present. The temperature has a text in every row too, so its keep flag must be false as well; otherwise the dashes could be produced and then ignored by the page.

The id line is checked with id 7, which shows the padding. It does not show what happens when the number fills both places. A format that always put a blank in front would satisfy " 7" and "Virtual Device ( 7)", yet it would turn id 12 into " 12". The new checks expect "12" and "Virtual Device (12)". I use a separate StatusSource for them, so that the source used by the overload cases that follow keeps its id and its virtual flag.

On the StatusSourceOf side, the checks just before the end of the namespace compare the supply of a node, online and offline. The temperature deserves the most care, because CKabdspconfig has both kAmpTemperature and kTemperature. Both names would compile in StatusSourceOf and both look right in review. The status comment in that class speaks of the amplifier temperature, so kAmpTemperature is the member that the page should show.

I therefore set the two temperature members to opposite values and then swap them. With kAmpTemperature at 7 and kTemperature at 0, the text must be " 50"; after the swap it must be " 20". If the code read kTemperature, those two results would come out reversed, so both halves would fail. Setting only one member would depend on whatever value the template gives the other one. The same node is then read with online set to false and must show "---", which confirms that the online argument blanks the temperature and that no stored value has to change.

The overload of channels 1 and 2 gets the same treatment with kOverload12 and kOverload34. The pair 1 and 0 must read "OVERLOAD 1-2" with the alarm set, 1 and 1 must read "OVERLOAD ALL", and 0 and 1 must read "OVERLOAD 3-4". Passing through all three states excludes a source that reads one member twice: the first state would then read either "OVERLOAD ALL" or "Normal". I use a type 71 node here, since it has four channels and both pairs are real on it.

The last test covers the head of the source: type, id and virtual flag. It builds a real node of each type with id 14 and supply step 12, so an id taken from the wrong field cannot agree by accident. Type 70 must give "260V", and types 71 and 72 must give " 110%". A virtual node with id 3 must give "Virtual Device ( 3)". For that virtual node I check only the id line. Whether a virtual device should show readings while the application is online is a separate question, and nothing I rely on here answers it.

I considered folding all the node cases into one large table, but the swaps are the point of these tests, and they read more clearly as short sequences. The new tests use the existing AmplifierStatusNode fixture, whose setup probably provides the creators for all three types, as the declaration of RegisterAmplifierNodeRows promises. No new include is needed. The comment at the top of the file should also mention the node, since the tests now pin which of its members each reading comes from.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The status texts of an amplifier's Setup page: supply by type, clamped steps, offline,
-// the id line, the overload pair and its colours.
+// the id line, the overload pair and its colours, and the members of a node that each of them
+// is read from.
 #include <gtest/gtest.h>
 #include <memory>
 #include "amplifier/core/ctrlview.h"
@@ -33,6 +34,8 @@
         {70, true, 12, 7, "260V", " 50"},   {71, true, 12, 7, " 110%", " 50"}, {70, true, -3, 0, "≤65V", " 20"},
         {71, true, -3, -1, " 43%", " 20"},  {71, true, 20, 15, " 125%", " 120"}, {70, true, 20, 99, "≥310V", " 120"},
         {70, false, 12, 7, "---", "---"},   {71, false, 12, 7, "---", "---"},
+        {72, true, 12, 7, " 110%", " 50"},  {72, true, -3, -1, " 43%", " 20"},
+        {72, true, 20, 15, " 125%", " 120"}, {72, false, 12, 7, "---", "---"},
     };
     for (const Case& c : cases) {
         StatusSource s;
@@ -46,9 +49,15 @@
         // Offline counts too: the dashes replace the old reading instead of leaving it on the
         // page.
         EXPECT_FALSE(st.supply.keep);
+        EXPECT_FALSE(st.temperature.keep);
     }
     EXPECT_EQ(SupplyLabel(70), "Input Voltage Supply:");
     EXPECT_EQ(SupplyLabel(71), "Input Voltage Supply (Nominal Value %):");
+    EXPECT_EQ(SupplyLabel(72), "Input Voltage Supply (Nominal Value %):");
+    // Only type 70 runs from the mains.
+    EXPECT_TRUE(IsMainsPowered(70));
+    EXPECT_FALSE(IsMainsPowered(71));
+    EXPECT_FALSE(IsMainsPowered(72));
 }
 
 TEST(AmplifierStatus, IdLineAndOverloadPair) {
@@ -58,6 +67,12 @@
     EXPECT_EQ(StatusOf(s).id, " 7");
     s.isVirtual = true;
     EXPECT_EQ(StatusOf(s).id, "Virtual Device ( 7)");
+    // An id of two digits fills both places and gets no blank in either form.
+    StatusSource wide;
+    wide.id = 12;
+    EXPECT_EQ(StatusOf(wide).id, "12");
+    wide.isVirtual = true;
+    EXPECT_EQ(StatusOf(wide).id, "Virtual Device (12)");
 
     // Only 0 and 1 are accepted as overload values. With 2 or -1 in either pair the text is kept
     // and no alarm is raised, even though the other pair reads a valid 0.
@@ -107,4 +122,51 @@
     EXPECT_EQ(StatusOf(StatusSourceOf(node, false)).supply.text, "---");
 }
 
+// The overload of channels 1 and 2 has a member of its own as well.
+TEST_F(AmplifierStatusNode, ChannelsOneAndTwoReadTheirOwnMember) {
+    CDeviceNode node(&host, false, 71, 3);
+    CKabdspDeviceData& d = *AmplifierData(node);
+    // Each pair is raised alone and then both together, so a source that reads one member twice
+    // fails.
+    d.config.SetValue(CKabdspconfig::kOverload12, 1);
+    d.config.SetValue(CKabdspconfig::kOverload34, 0);
+    const StatusText first = StatusOf(StatusSourceOf(node, true)).overload;
+    EXPECT_EQ(first.text, "OVERLOAD 1-2");
+    EXPECT_TRUE(first.alarm);
+    d.config.SetValue(CKabdspconfig::kOverload34, 1);
+    EXPECT_EQ(StatusOf(StatusSourceOf(node, true)).overload.text, "OVERLOAD ALL");
+    d.config.SetValue(CKabdspconfig::kOverload12, 0);
+    EXPECT_EQ(StatusOf(StatusSourceOf(node, true)).overload.text, "OVERLOAD 3-4");
+}
+
+// The configuration has two temperatures; the page shows the amplifier's, not kTemperature.
+TEST_F(AmplifierStatusNode, TemperatureReadsTheAmplifierMember) {
+    CDeviceNode node(&host, false, 70, 3);
+    CKabdspDeviceData& d = *AmplifierData(node);
+    d.config.SetValue(CKabdspconfig::kAmpTemperature, 7);
+    d.config.SetValue(CKabdspconfig::kTemperature, 0);
+    EXPECT_EQ(StatusOf(StatusSourceOf(node, true)).temperature.text, " 50");
+    d.config.SetValue(CKabdspconfig::kAmpTemperature, 0);
+    d.config.SetValue(CKabdspconfig::kTemperature, 7);
+    EXPECT_EQ(StatusOf(StatusSourceOf(node, true)).temperature.text, " 20");
+    EXPECT_EQ(StatusOf(StatusSourceOf(node, false)).temperature.text, "---");
+}
+
+// The node's type picks the scale of the supply; its id and virtual flag make the id line.
+TEST_F(AmplifierStatusNode, TypeAndIdLineComeFromTheNode) {
+    struct Case {
+        int type;
+        const char* supplyText;
+    } cases[] = {{70, "260V"}, {71, " 110%"}, {72, " 110%"}};
+    for (const Case& c : cases) {
+        CDeviceNode node(&host, false, c.type, 14);
+        AmplifierData(node)->config.SetValue(CKabdspconfig::kSupply, 12);
+        const SetupStatus st = StatusOf(StatusSourceOf(node, true));
+        EXPECT_EQ(st.supply.text, c.supplyText) << c.type;
+        EXPECT_EQ(st.id, "14") << c.type;
+    }
+    CDeviceNode virtualNode(&host, true, 72, 3);
+    EXPECT_EQ(StatusOf(StatusSourceOf(virtualNode, true)).id, "Virtual Device ( 3)");
+}
+
 }  // namespace
